While a text pane has the focus, it claims the wrong keys from the window's shortcuts. It takes every key pressed with Shift alone, so a window shortcut such as Shift+F5 is swallowed and does nothing. Yet Ctrl+Backspace, Ctrl+Delete, plain Delete, Ctrl+Left and Ctrl+Home are not claimed, so a window shortcut on one of them wins over the pane's own editing or movement. The focused pane should get its typing, editing and caret keys first, and leave keys it has no use for to the window. In hex view, typing and deletion keys should go to the window too.

Qt asks the focused widget about a key twice. First comes a ShortcutOverride event; if the widget accepts it, the key arrives as an ordinary key press and no shortcut fires. If the widget does not accept it, the shortcuts get their chance, and the key press follows only when none of them matches. The ShortcutOverride case in PaneView::event is therefore the one place that decides whether a key belongs to the pane or to the window.

Today that case accepts five standard sequences, namely Copy, Cut, Paste, Undo and SelectAll, plus anything whose modifiers, apart from the keypad one, equal Qt::ShiftModifier. The last test was meant to catch Shift+Delete, Shift+Insert and shifted typing, but it never looks at the key itself. It is too wide for keys that the pane does not use and it says nothing about keys pressed with Ctrl or with no modifier.

Shift+F5 shows the first half of the problem. The modifiers equal Qt::ShiftModifier, so the override is accepted and no window shortcut can fire. The key press then reaches handleEditing, where none of the clipboard, undo, deletion or Return tests match and e->text() is empty, so it returns false. Navigation has presumably no use for a function key either. The user presses a valid shortcut and nothing happens.

Ctrl+Backspace shows the other half. It is none of the five sequences, and its modifiers are Qt::ControlModifier rather than Qt::ShiftModifier, so the override is not accepted. If the window has a shortcut on that combination, the shortcut runs and the eraseTo branch in handleEditing is never reached. The pane documents Ctrl+Backspace and Ctrl+Delete as word deletion and Ctrl+Left and Ctrl+Right as word movement, so it should own them while it has the focus.

The root cause is that the decision to claim a key and the decision to act on it are written down separately. handleEditing knows that Ctrl+Insert copies and that Ctrl+Delete removes a word, while event has its own shorter list. I want both to ask the same questions, so I move the key tests into small functions next to event: isCopy, isCut, isPaste, isWordDeletion and typesText. handleEditing calls them in the places where it spells the conditions out today.

On top of these sits takesBeforeShortcuts, which takes the key event and whether the pane is in hex view, and answers whether the pane claims the key. The event case shrinks to that one call. Because the helpers need nothing but the QKeyEvent and a bool, they can live in an unnamed namespace in this file, and the class declaration does not change.

I considered adding a few more sequences to the existing condition, but that would leave the wide Shift test in place and Shift+F5 would still be swallowed. Another idea is to claim everything that handleEditing or handleNavigation would accept. That goes too far, since the Return branch and the plain deletion branch of handleEditing ignore modifiers: a window command on Ctrl+Return or Ctrl+Shift+Delete would stop working whenever the pane has the focus.

So the rule is to claim a combination when it has a meaning of its own in the pane. Up, Down, PageUp and PageDown are claimed plain or with Shift, but not with Ctrl, because Ctrl gives them no separate meaning here and Ctrl+PageUp is a common choice for switching tabs. Home, End, Left and Right are claimed with Ctrl as well, with or without Shift. Combinations left out of the claim still reach the key handlers when no shortcut wants them, exactly as they do now.

Deletion and typing follow the same rule. Backspace and Delete are claimed plain, with Shift, or with Ctrl alone, and Return and Enter plain or with Shift. For other keys typesText decides: the text must be non-empty, its first character must be at least 0x20, and neither Ctrl nor Alt may be held. A plain letter is then claimed too, which is right for something one types into, and Alt+letter stays with the window's mnemonics.

Hex view needs its own answer, because it is read-only. handleEditing returns false there for everything after the clipboard and undo keys, yet the present Shift test still claims Shift+A in that mode. With the new function, Left, Right, deletion, Return and typed characters are left to the window when the hex argument is true. The clipboard, select-all and undo sequences stay claimed in both modes, as today, and so do the scrolling keys when no Ctrl is involved, plus Home and End with it.

Running the two examples through the new function gives the wanted results. For Shift+F5 none of the sequences match, the switch goes to its default, and typesText sees empty text and returns false, so the window's shortcut fires. For Ctrl+Backspace in text view the Backspace case asks isWordDeletion, which is true because the modifiers equal Qt::ControlModifier, so the override is accepted and the key press reaches the eraseTo branch.

The keypad modifier deserves care, since exact comparisons fail when it is present. Both places strip it by hand today. I put that into modifiersOf, together with the explanation that now stands at the top of handleEditing, so that Delete on the keypad is treated like the main one in both decisions. The standard sequences go through QKeyEvent::matches, which is what the comparison operator calls anyway, and this lets the helpers take a const pointer.

The order of the branches in handleEditing must not move. Shift+Delete has to be recognised as cut and Ctrl+Backspace as word deletion before the plain deletion branch, which does not look at modifiers. I only replace conditions with calls that express the same conditions, so what each key press does once it arrives stays the same. The only behaviour that shifts is who gets the key first, and that shows only where the window has a shortcut on it.

A test can send ShortcutOverride events straight to a pane and check isAccepted. Shift+F5 and Ctrl+PageUp should be refused; Ctrl+Backspace, Ctrl+Left, Ctrl+Home, plain Delete and a shifted letter with its text should be accepted. In hex view the same shifted letter and Ctrl+Backspace should be refused while Ctrl+C is still accepted. The events have to carry the text that a real key has, because typesText reads it. One case with the keypad modifier on Delete would guard the stripping.

@@ -118,18 +118,92 @@
 
 // ---- keys
 
+namespace {
+
+// The modifiers without the extra one that keys on the numeric keypad carry, which would make the
+// exact comparisons below fail.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isCopy(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) ||
+           (e->key() == Qt::Key_Insert && modifiersOf(e) == Qt::ControlModifier);
+}
+
+bool isCut(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Cut) ||
+           (e->key() == Qt::Key_Delete && modifiersOf(e) == Qt::ShiftModifier);
+}
+
+bool isPaste(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Paste) ||
+           (e->key() == Qt::Key_Insert && modifiersOf(e) == Qt::ShiftModifier);
+}
+
+bool isWordDeletion(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
+           modifiersOf(e) == Qt::ControlModifier;
+}
+
+// A tab key moves the focus (the base class does that) and Alt+letter belongs to the window's
+// mnemonics: neither types a character.
+bool typesText(const QKeyEvent *e)
+{
+    return !e->text().isEmpty() && e->text().front().unicode() >= 0x20 &&
+           !(modifiersOf(e) & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the pane takes the key ahead of the window's shortcuts. Combinations in which a modifier
+// adds no meaning of its own, such as Ctrl+PageUp or Ctrl+Return, are offered to the window first.
+bool takesBeforeShortcuts(const QKeyEvent *e, bool hex)
+{
+    if (e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo) || isCopy(e) ||
+        isCut(e) || isPaste(e))
+        return true;
+    const auto mods = modifiersOf(e);
+    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    const bool control = mods == Qt::ControlModifier ||
+                         mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain || control;
+    // Hex view is read-only and has no caret, so the keys from here on mean nothing there.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !hex && (plain || control);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !hex && (plain || isWordDeletion(e));
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !hex && plain;
+    default:
+        return !hex && typesText(e);
+    }
+}
+
+} // namespace
+
 bool PaneView::event(QEvent *e)
 {
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
-        // Editing keys belong to the pane while it has the focus.
-        auto *key = static_cast<QKeyEvent *>(e);
-        // Accepting the override makes Qt send the key as an ordinary key press instead of
-        // triggering a window shortcut. The last test takes in every key pressed with Shift alone,
-        // among them Shift+Delete and Shift+Insert, which handleEditing treats as cut and paste.
-        if (key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste ||
-            key == QKeySequence::Undo || key == QKeySequence::SelectAll ||
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // Typing, editing and caret keys belong to the pane while it has the focus. Accepting the
+        // override makes Qt send the key as an ordinary key press instead of triggering a window
+        // shortcut.
+        if (takesBeforeShortcuts(static_cast<QKeyEvent *>(e), m_hex)) {
             e->accept();
             return true;
         }
@@ -215,9 +289,6 @@
 
 bool PaneView::handleEditing(QKeyEvent *e)
 {
-    // Keys on the numeric keypad carry an extra modifier, which would make the exact comparisons
-    // below fail.
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     // The order matters. The clipboard and undo keys stand before the hex check, so they count as
     // handled in hex view too, while other keys there fall through to navigation. Shift+Delete is
@@ -225,17 +296,17 @@
     // does not look at modifiers.
     if (e == QKeySequence::SelectAll)
         selectAll();
-    else if (e == QKeySequence::Copy || (key == Qt::Key_Insert && mods == Qt::ControlModifier))
+    else if (isCopy(e))
         copy();
-    else if (e == QKeySequence::Cut || (key == Qt::Key_Delete && mods == Qt::ShiftModifier))
+    else if (isCut(e))
         cut();
-    else if (e == QKeySequence::Paste || (key == Qt::Key_Insert && mods == Qt::ShiftModifier))
+    else if (isPaste(e))
         paste();
     else if (e == QKeySequence::Undo)
         undo();
     else if (m_hex)
         return false;
-    else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::ControlModifier)
+    else if (isWordDeletion(e))
         showUserEdit(m_editor.eraseTo(key == Qt::Key_Backspace
                                           ? m_cursor.prevWordStart(caret())
                                           : m_cursor.nextWordStart(caret())));
@@ -243,10 +314,7 @@
         showUserEdit(m_editor.erase(key == Qt::Key_Backspace));
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         insertText(QStringLiteral("\r\n"));
-    // A tab key moves the focus (the base class does that) and Alt+letter belongs to the window's
-    // mnemonics: neither types a character.
-    else if (!e->text().isEmpty() && e->text().front().unicode() >= 0x20 &&
-             !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+    else if (typesText(e))
         insertText(e->text());
     else
         return false;
